The text layout code in TextGenerator is hard to change safely. Measure and Generate each work out the pixel size and the base line metrics for themselves. The best fit search writes into the same storage that the final layout reads, so the result is only right if the last trial happens to be the final size. The caret after the last element is placed twice, by two separate sums. Please give each of these one home, so that a later change to sizing, fitting or carets cannot leave two copies disagreeing. Sizes, lines, quads and carets must come out exactly as today.

The layout rests on two steps: Measurer::Measure fills one Measured per element, and BreakLines groups those by index into lines. Both TextGenerator::Measure and TextGenerator::Generate run this pair. The steps themselves are sound. What is awkward is the glue around them, where the same facts are derived in several places and one result is only correct because of the order of the calls.

The first repetition is the conversion from canvas units to pixels. The rule that a scale of zero or less counts as 1 is written out in Measurer::Measure, in TextGenerator::Measure and in Generate. SnapToPixel then checks the scale once more, although its argument in Generate has already been through that rule. The formula std::max(1, Mathf::RoundToInt(size * scale)) also appears three times. If somebody changes the rounding in one copy, the height of a blank line no longer agrees with the height of a line that has characters, and nothing in the code would reveal it.

The second repetition follows from the first. BreakLines needs the line height and ascender of the general font size for lines without elements, so it takes baseLineHeight and baseAscender as two loose floats. Each caller therefore fetches FontMetrics itself, divides by the scale and passes both values in the right order. These values belong to the same size that the elements have just been measured at, so they should travel with the elements.

I therefore let Measurer::Measure fill a MeasuredText, which holds the elements and the base metrics of one size together. BreakLines takes that single object, and its signature shrinks to the measured text, the width, the line spacing and the output. A caller can no longer combine elements measured at one size with base metrics from another. ScaleOf, PixelSizeOf and UnitMetricsAt hold the conversion rules, and both the elements and the base size go through them.

The third problem is the layoutAt lambda in Generate. It captures m and broken by reference and overwrites them at every trial size, and the rest of the function reads them afterwards. The comment there has to warn that the last call must be for the final size. Take minSize 10 and maxSize 11 with a text that fits at 10 but not at 11. The search tries 11, fails and sets hi to 10, so the loop ends while m and broken still describe size 11. Only the extra layoutAt(size) after the loop brings them back to 10.

In the new form ChooseSize owns its trial storage and returns only a float. In the same example it returns 10, and the measurements for 11 disappear with its local variables. Generate then calls LayOutAt once, at the returned size, into storage that no trial has touched. The final layout still has to run, but it is now simply the layout, not a repair of leftover state.

I considered keeping the trial results and reusing them when the last trial is the chosen size. That would save one pass in some cases, but it would bring back exactly the coupling I want to remove, plus a condition for when the reuse is valid. I prefer the plain version. The number of sizes measured stays the same as today, and the only extra cost is a second set of vectors when bestFit is on. Within the search the vectors are still reused from one trial to the next, because ChooseSize passes the same pair to each LayOutAt call.

The fourth problem is the carets. Generate advances a pen through each line, stores a caret before each element, and after the inner loop stores one at line.end. After all the lines, a further block takes the last kept line, checks whether it reaches the end of the text, sums its advances again from line.left and writes carets.back(). That block adds nothing. The caret array has one entry more than there are elements, and line.end is at most the element count, so the write at line.end has already filled the last entry with the same sum in the same order.

An example shows it. Suppose every element is 10 wide, the width is 30, the rect starts at x 0 and the text is "ab cd", aligned left. The lines are elements 0 to 2 and elements 3 to 4. The carets on line 0 are 0, 10 and 20, and entry 3 first receives 30 on line 0. The second line then overwrites entry 3 with 0 on line 1, sets entry 4 to 10 and entry 5 to 20. Today the final block computes 0 + 10 + 10 = 20 on line 1 and writes entry 5 again. PlaceCarets reaches the same six values in one walk.

Truncation is the case to be careful with. If only the first line of that example is kept, the final block is skipped today because the line ends at 3 and not at 5. Entry 3 stays at 30 on line 0, while entries 4 and 5 keep the default caret. PlaceCarets assigns the defaults first and then visits only out.lines, so it gives the same picture. With no line kept at all, every caret stays at its default, as it does now. It has to run after the lines are placed, because it starts from line.left, so its call sits behind the loop that fills out.lines.

Once the carets exist, the quad loop does not need a pen of its own. The position of a glyph or sprite is by definition the caret before its element, so the loop reads out.carets at that index. This is safe because every element of a kept line has its caret written by that line, and the only other write to the same entry comes from the end of the previous line, which happens earlier. The comment about a glyph without a page speaks of the pen moving on, so I reword it to speak of the carets.

I leave the truncation and alignment code in Generate, and the shape of the quads as well. Each is written once and reads in order, so moving it would only add churn. The arithmetic keeps its order too: the same divisions by the scale and the same left-to-right additions of advances, because a different order of float operations could shift a value by a rounding step. The SnapToPixel guard can go, since ScaleOf always yields a positive scale or 1.

Callers should notice nothing. Text.cpp takes the width and the height from Measure and the whole TextLayout from Generate, and neither declaration changes. An empty text still gives one line with the base height, because MeasuredText carries the base metrics even when it has no elements. A settings object without a font still returns before anything is measured, so ChooseSize and Measurer can rely on the pointer.

Useful tests would pin the relations that this structure guarantees. A best fit layout should equal a plain layout with fontSize set to the size it reports, in lines, carets and quads, including a case where the last trial fails. The last caret should equal the last line's left plus the advances on that line, trailing spaces included. A truncated text should keep default carets beyond the end of its last kept line. A blank line should be as high as a line of ordinary characters at the same size, also at a fractional scale such as 1.5, where size 14 is measured at 21 pixels.

@@ -1,10 +1,11 @@
 /*
  * Lays out parsed rich text: it measures the elements, breaks them into lines, and places lines,
- * quads and carets in a rect. Measurer fills one Measured per element, BreakLines groups these by
- * index, and both Measure and Generate build on that pair. Generate may repeat the two steps to
- * find a best fit size before it truncates and aligns. Fonts work in whole pixels while results
- * are in canvas units, so font values are divided by the scale on the way out. Y grows upwards, so
- * lines are placed from the top by subtracting.
+ * quads and carets in a rect. Measurer fills a MeasuredText for one size, BreakLines groups its
+ * elements by index, and both Measure and Generate build on that pair. ChooseSize repeats the two
+ * steps on storage of its own to find a best fit size. Generate then runs them at the chosen size,
+ * truncates and aligns the lines, places the carets, and puts each quad at its element's caret.
+ * Fonts work in whole pixels while results are in canvas units, so font values are divided by the
+ * scale on the way out. Y grows upwards, so lines are placed from the top by subtracting.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -22,6 +23,25 @@
 constexpr float kItalicShear = 0.21255656f;  // tan(12 degrees)
 // Tolerance in units for float rounding: a line of 100.0005 still fits a width of 100.
 constexpr float kFitSlack = 0.001f;
+
+// Pixels per canvas unit. A scale of zero or less counts as 1, so dividing by the result is safe.
+float ScaleOf(const TextGenerationSettings& s) { return s.scale > 0.0f ? s.scale : 1.0f; }
+
+// The whole pixel size to ask the font for: size 14 at scale 1.5 gives 21. The minimum of 1 keeps
+// tiny sizes from reaching zero.
+int PixelSizeOf(float size, float scale) { return std::max(1, Mathf::RoundToInt(size * scale)); }
+
+// A font's vertical metrics in canvas units.
+struct UnitMetrics {
+    float ascender = 0.0f;
+    float descender = 0.0f;  // negative
+    float lineHeight = 0.0f;
+};
+
+UnitMetrics UnitMetricsAt(Font& font, int px, float scale) {
+    const FontMetrics fm = font.GetMetrics(px);
+    return UnitMetrics{fm.ascender / scale, fm.descender / scale, fm.lineHeight / scale};
+}
 
 // Measurements of one element, at the same index as in RichText::elements. The lengths are in
 // canvas units; px alone is in pixels.
@@ -38,33 +58,40 @@
     bool newline = false;
 };
 
+// A text measured at one general size: its elements, and the metrics of that size itself, which
+// serve lines without elements.
+struct MeasuredText {
+    std::vector<Measured> elements;
+    UnitMetrics base;
+};
+
 // The no-break space is not in the list, so it keeps the words around it on one line.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 // Holds references only, so the text and settings must outlive it. Measure also needs a non-null
-// font, which both callers check first.
+// font, which TextGenerator's functions check before they build a Measurer.
 class Measurer {
 public:
     Measurer(const RichText& text, const TextGenerationSettings& s) : m_text(text), m_s(s) {}
 
-    void Measure(float size, std::vector<Measured>& out) const {
-        out.resize(m_text.elements.size());
+    // Overwrites all of out, so one MeasuredText can serve several sizes in turn.
+    void Measure(float size, MeasuredText& out) const {
         Font& font = *m_s.font;
-        const float scale = m_s.scale > 0.0f ? m_s.scale : 1.0f;
+        const float scale = ScaleOf(m_s);
+        out.base = UnitMetricsAt(font, PixelSizeOf(size, scale), scale);
+        out.elements.resize(m_text.elements.size());
         for (std::size_t i = 0; i < m_text.elements.size(); ++i) {
             const RichElement& e = m_text.elements[i];
-            Measured& m = out[i];
+            Measured& m = out.elements[i];
             m = Measured{};
             // A size from the markup wins over the general one, so best fit changes only the
             // elements without their own.
             const float elementSize = e.size > 0.0f ? e.size : size;
-            // Size 14 at scale 1.5 is measured at 21 px, then divided by 1.5 again. The minimum of
-            // 1 keeps tiny sizes from reaching zero.
-            m.px = std::max(1, Mathf::RoundToInt(elementSize * scale));
-            const FontMetrics fm = font.GetMetrics(m.px);
-            m.ascender = fm.ascender / scale;
-            m.descender = fm.descender / scale;
-            m.lineHeight = fm.lineHeight / scale;
+            m.px = PixelSizeOf(elementSize, scale);
+            const UnitMetrics metrics = UnitMetricsAt(font, m.px, scale);
+            m.ascender = metrics.ascender;
+            m.descender = metrics.descender;
+            m.lineHeight = metrics.lineHeight;
             const bool bold = m_s.bold || e.bold;
             if (e.sprite >= 0) {
                 m.sprite = FindSprite(e.sprite);
@@ -112,10 +139,10 @@
     float height = 0.0f;
 };
 
-// Greedy line breaking in one forward pass. The base height and ascender serve lines without
-// elements, and an infinite maxWidth leaves only the breaks at newlines.
-void BreakLines(const std::vector<Measured>& m, float maxWidth, float baseLineHeight, float baseAscender,
-                float lineSpacing, Broken& out) {
+// Greedy line breaking in one forward pass. An infinite maxWidth leaves only the breaks at
+// newlines.
+void BreakLines(const MeasuredText& text, float maxWidth, float lineSpacing, Broken& out) {
+    const std::vector<Measured>& m = text.elements;
     out.lines.clear();
     const int n = static_cast<int>(m.size());
     // Closes the line holding elements start up to but not including end.
@@ -136,8 +163,8 @@
         }
         // A blank line has nothing to take its height from, so it gets that of the base font size.
         if (end == start) {
-            height = baseLineHeight;
-            ascent = baseAscender;
+            height = text.base.lineHeight;
+            ascent = text.base.ascender;
         }
         line.width = width;
         line.height = height * lineSpacing;
@@ -193,7 +220,60 @@
 }
 
 // Rounds to whole pixels: 10.3 at scale 2 is 20.6 pixels, which becomes 21 and so 10.5 units.
-float SnapToPixel(float v, float scale) { return scale > 0.0f ? Mathf::Round(v * scale) / scale : v; }
+// The scale must come from ScaleOf, which keeps it above zero.
+float SnapToPixel(float v, float scale) { return Mathf::Round(v * scale) / scale; }
+
+// Measures and breaks the text at one size and tells whether it fits the rect. Both outputs are
+// overwritten and describe that size alone.
+bool LayOutAt(const Measurer& measurer, float size, const TextGenerationSettings& s, const Rect& rect,
+              MeasuredText& measured, Broken& broken) {
+    measurer.Measure(size, measured);
+    const float maxWidth = s.wrap ? rect.width : std::numeric_limits<float>::infinity();
+    BreakLines(measured, maxWidth, s.lineSpacing, broken);
+    // With wrapping only the height decides, as the width was already the limit for the breaks.
+    return broken.height <= rect.height + kFitSlack && (s.wrap || broken.widest <= rect.width + kFitSlack);
+}
+
+// The general size to lay the text out at: the font size, or the best fit in the size range.
+float ChooseSize(const Measurer& measurer, const TextGenerationSettings& s, const Rect& rect) {
+    if (!s.bestFit) return s.fontSize;
+    // Scratch for the sizes tried; the caller lays the text out again at the one returned.
+    MeasuredText measured;
+    Broken broken;
+    // Copes with bounds given the wrong way round: min 40 and max 10 both end up as 10.
+    int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(lo, s.maxSize);
+    // Binary search for the largest size that fits, taking it that smaller sizes fit whenever a
+    // larger one does. If none does, it ends at the smallest.
+    while (lo < hi) {
+        // Rounds up so the range always shrinks: for 10 and 11 it tries 11, whereas rounding down
+        // would retry 10 forever if 10 fits.
+        const int mid = (lo + hi + 1) / 2;
+        if (LayOutAt(measurer, static_cast<float>(mid), s, rect, measured, broken))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return static_cast<float>(lo);
+}
+
+// One caret before each element and one after the last. Elements on dropped lines keep the default
+// caret. Reads out.lines, which must already be placed.
+void PlaceCarets(const std::vector<Measured>& elements, TextLayout& out) {
+    out.carets.assign(elements.size() + 1, TextCaret{});
+    for (std::size_t li = 0; li < out.lines.size(); ++li) {
+        const TextLine& line = out.lines[li];
+        TextCaret caret{line.left, static_cast<int>(li)};
+        for (int i = line.start; i < line.end; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            out.carets[at] = caret;
+            caret.x += elements[at].advance;
+        }
+        // The caret at the line's end. After a newline it stays there; after a wrap, the next
+        // line's first element overwrites it, unless that line was truncated away. On the text's
+        // last line it is the caret after the last element.
+        out.carets[static_cast<std::size_t>(line.end)] = caret;
+    }
+}
 
 }  // namespace
 
@@ -201,59 +281,25 @@
 // the wrapping. Best fit, truncation and the wrap flag in the settings play no part.
 Vector2 TextGenerator::Measure(const RichText& text, const TextGenerationSettings& settings, float width) {
     if (!settings.font) return Vector2::zero;
-    std::vector<Measured> m;
-    Measurer(text, settings).Measure(settings.fontSize, m);
-    const float scale = settings.scale > 0.0f ? settings.scale : 1.0f;
-    const int basePx = std::max(1, Mathf::RoundToInt(settings.fontSize * scale));
-    const FontMetrics fm = settings.font->GetMetrics(basePx);
+    MeasuredText measured;
+    Measurer(text, settings).Measure(settings.fontSize, measured);
     Broken unwrapped;
-    BreakLines(m, std::numeric_limits<float>::infinity(), fm.lineHeight / scale, fm.ascender / scale,
-               settings.lineSpacing, unwrapped);
+    BreakLines(measured, std::numeric_limits<float>::infinity(), settings.lineSpacing, unwrapped);
     if (width <= 0.0f) return Vector2(unwrapped.widest, unwrapped.height);
     Broken wrapped;
-    BreakLines(m, width, fm.lineHeight / scale, fm.ascender / scale, settings.lineSpacing, wrapped);
+    BreakLines(measured, width, settings.lineSpacing, wrapped);
     return Vector2(unwrapped.widest, wrapped.height);
 }
 
 TextLayout TextGenerator::Generate(const RichText& text, const TextGenerationSettings& s, const Rect& rect) {
     TextLayout out;
     if (!s.font) return out;
-    const float scale = s.scale > 0.0f ? s.scale : 1.0f;
-    const float maxWidth = s.wrap ? rect.width : std::numeric_limits<float>::infinity();
+    const float scale = ScaleOf(s);
     const Measurer measurer(text, s);
-    std::vector<Measured> m;
+    const float size = ChooseSize(measurer, s, rect);
+    MeasuredText measured;
     Broken broken;
-    // Lays the text out at one size and tells whether it fits. It overwrites m and broken, which
-    // the code below reads, so the last call must be for the final size.
-    auto layoutAt = [&](float size) {
-        measurer.Measure(size, m);
-        const int basePx = std::max(1, Mathf::RoundToInt(size * scale));
-        const FontMetrics fm = s.font->GetMetrics(basePx);
-        BreakLines(m, maxWidth, fm.lineHeight / scale, fm.ascender / scale, s.lineSpacing, broken);
-        // With wrapping only the height decides, as the width was already the limit for the
-        // breaks.
-        return broken.height <= rect.height + kFitSlack && (s.wrap || broken.widest <= rect.width + kFitSlack);
-    };
-
-    float size = s.fontSize;
-    if (s.bestFit) {
-        // Copes with bounds given the wrong way round: min 40 and max 10 both end up as 10.
-        int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(lo, s.maxSize);
-        // Binary search for the largest size that fits, taking it that smaller sizes fit whenever
-        // a larger one does. If none does, it ends at the smallest.
-        while (lo < hi) {
-            // Rounds up so the range always shrinks: for 10 and 11 it tries 11, whereas rounding
-            // down would retry 10 forever if 10 fits.
-            const int mid = (lo + hi + 1) / 2;
-            if (layoutAt(static_cast<float>(mid)))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        size = static_cast<float>(lo);
-    }
-    // Needed after the search too, because the last size tried may not be the one chosen.
-    out.fits = layoutAt(size);
+    out.fits = LayOutAt(measurer, size, s, rect, measured, broken);
     out.fontSize = size;
     // The size of the whole text, including lines that truncation drops below.
     out.size = Vector2(broken.widest, broken.height);
@@ -278,9 +324,6 @@
     // Shares out the spare height: 100 high with 40 used and middle alignment starts 30 below the
     // top.
     float top = rect.yMax() - (rect.height - used) * vAlign;
-    // One caret before each element and one after the last. Elements on dropped lines keep the
-    // default caret.
-    out.carets.assign(text.elements.size() + 1, TextCaret{});
     for (std::size_t li = 0; li < kept; ++li) {
         TextLine line = broken.lines[li];
         line.top = top;
@@ -293,13 +336,15 @@
         out.lines.push_back(line);
     }
 
-    for (std::size_t li = 0; li < out.lines.size(); ++li) {
-        const TextLine& line = out.lines[li];
-        float pen = line.left;
+    PlaceCarets(measured.elements, out);
+
+    for (const TextLine& line : out.lines) {
         for (int i = line.start; i < line.end; ++i) {
-            const RichElement& e = text.elements[static_cast<std::size_t>(i)];
-            const Measured& me = m[static_cast<std::size_t>(i)];
-            out.carets[static_cast<std::size_t>(i)] = TextCaret{pen, static_cast<int>(li)};
+            const std::size_t at = static_cast<std::size_t>(i);
+            const RichElement& e = text.elements[at];
+            const Measured& me = measured.elements[at];
+            // The caret before an element is also the pen position its quad is drawn from.
+            const float pen = out.carets[at].x;
             // A markup colour has its alpha multiplied by the text's, so fading the text fades
             // coloured parts too: 0.5 and 0.5 give 0.25.
             Color color = e.hasColor ? Color(e.color.r, e.color.g, e.color.b, e.color.a * s.color.a) : s.color;
@@ -325,7 +370,7 @@
                 out.quads.push_back(q);
             } else if (e.codePoint > U' ' && !me.newline) {
                 const GlyphInfo& g = s.font->GetGlyph(e.codePoint, me.px, s.bold || e.bold);
-                // A glyph without a page gets no quad, though the pen still moves on by its
+                // A glyph without a page gets no quad, though the carets still move on by its
                 // advance.
                 if (g.page >= 0) {
                     const float x0 = pen + static_cast<float>(g.left) / scale;
@@ -345,22 +390,6 @@
                     out.quads.push_back(q);
                 }
             }
-            pen += me.advance;
-        }
-        // Places the caret at the line's end. After a newline it stays there; after a wrap, the
-        // next line's first element overwrites it, unless that line was truncated away.
-        if (line.end < static_cast<int>(out.carets.size()))
-            out.carets[static_cast<std::size_t>(line.end)] = TextCaret{pen, static_cast<int>(li)};
-    }
-    if (!out.lines.empty() && out.carets.size() > text.elements.size()) {
-        // The caret after the last element sits at the end of the last line that holds it.
-        const TextLine& last = out.lines.back();
-        // Fails when truncation dropped the end of the text, and the final caret then keeps its
-        // default.
-        if (last.end == static_cast<int>(text.elements.size())) {
-            float pen = last.left;
-            for (int i = last.start; i < last.end; ++i) pen += m[static_cast<std::size_t>(i)].advance;
-            out.carets.back() = TextCaret{pen, static_cast<int>(out.lines.size()) - 1};
         }
     }
     return out;
